The dotted launcher version test covers a map that keeps its version as an entry, but not one with the version beside a file list, which is the layout that gets saved. Pin down that such maps, parsed from text or loaded from a saved file, are refused as game maps and accepted as launcher maps.

LauncherMapsMayHaveDottedVersions parses one text as kGame and expects a refusal, then parses it as kLauncher and expects GetVersion to return "1.0.0". Since GetVersion reads the entry named "version", this covers the layout in which the version is itself an entry. The header also describes the layout with a "list", where the root "version" is checked but not taken. A reader that skipped the form check there would still satisfy these assertions. That gap matters because ToText and SaveToFile write the list layout, so a saved launcher map takes that route when it is loaded.

I extend the existing test with a list-layout text rather than add a separate parse test, because the question is the same: which form accepts a dotted version. I write the JSON out by hand so that this check does not depend on the writer. The file route gets its own test, since LoadFromFile has its own form parameter that defaults to kGame and has to be passed on to the parser. The text case alone would not notice if LoadFromFile dropped that argument.

Take a list with the single file "a" of size 5 and the root version "1.0.0". Under kGame, Parse must return false and leave the map empty, because a game version is three runs of digits joined by "_". Under kLauncher the same text gives a map of size 1 with "a" at size 5, and the version adds no entry. The present assertions give no verdict on this input. Likewise, a file saved with "launcher.exe" and "1.0.0" must fail to load with the default form and load with kLauncher.

The refused load starts from a map with a stale entry, so the emptiness check proves that the old data is cleared and not merely that nothing was added. I pass a real error string to LoadFromFile, because the header calls that pointer optional for Parse and does not repeat this for the file reader. The production code needs no change, as the header already promises all of this behaviour.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(Parse(text, &map, nullptr, VersionForm::kGame));
   map = MustParse(text, VersionForm::kLauncher);
   EXPECT_EQ("1.0.0", GetVersion(map));
+  // The list layout does not keep its root version, but still checks it against the form.
+  const std::string listed = std::string(R"({"list": {"a": {"md5": ")") + kMd5A +
+                             R"(", "size": 5}}, "version": "1.0.0"})";
+  EXPECT_FALSE(Parse(listed, &map, nullptr, VersionForm::kGame));
+  EXPECT_TRUE(map.empty());
+  map = MustParse(listed, VersionForm::kLauncher);
+  EXPECT_EQ(1u, map.size());
+  EXPECT_EQ(5, map["a"].size);
 }
 
 // ---- Hostile and malformed maps ----
@@ -338,6 +346,20 @@
   EXPECT_FALSE(SaveToFile(temp.Join(L"missing\\folder\\map.txt"), {}, "1_2_3"));
 }
 
+TEST(VersionMapLoad, SavedLauncherMapNeedsTheLauncherForm) {
+  test::TempDir temp;
+  const std::wstring path = temp.Join(L"version_map.txt");
+  ASSERT_TRUE(SaveToFile(path, {{"launcher.exe", {kMd5A, 10}}}, "1.0.0"));
+  VersionMap loaded = {{"stale", {kMd5B, 1}}};
+  std::string error;
+  // Without a form the file is read as a game map, which refuses the dotted version.
+  EXPECT_FALSE(LoadFromFile(path, &loaded, &error));
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_TRUE(LoadFromFile(path, &loaded, &error, VersionForm::kLauncher)) << error;
+  ASSERT_EQ(1u, loaded.size());
+  EXPECT_EQ(10, loaded["launcher.exe"].size);
+}
+
 TEST(VersionMapLoad, MissingOrBrokenFilesGiveAnEmptyMap) {
   test::TempDir temp;
   temp.WriteFile(L"broken.txt", "{\"list\": ");
